The settings store and the frame clock have almost no coverage of their own here. PlayerPrefs and Time appear only in the closing harness test, which checks that one key is gone and that the frame count is back to zero. Fallback reads, overwriting, deleting, swapping the backing store, the physics step and the cut of overlong frames can break unnoticed. Please add cases for these behaviours. The harness test should also confirm that a changed physics step, maximum step and backing store do not leak into the next harness, because later tests rely on that.

The closing harness test is where PlayerPrefs and Time meet a check today. It stores the key "k" in a first harness, runs three frames, and then expects a second harness to report no such key and a frameCount of 0. That is a reset check. It says very little about what either facade does while a harness is in use.

For PlayerPrefs this leaves most of the interface open. GetString with a fallback, a second SetString on the same key, DeleteKey, DeleteAll, Save and Install have no expectation attached in that test. If GetString ignored its fallback, or DeleteKey cleared the whole store, the test would still pass, because it only asks whether one key is missing.

For Time the gap is similar. The contract in Time says that deltaTime is the frame step, that it becomes the fixed step inside FixedUpdate, and that a frame step longer than maximumDeltaTime is cut. A frameCount of 0 after a reset touches none of that. These rules matter, because components that scale movement by deltaTime depend on them.

The reset check itself also has a hole. Suppose Time::Reset restored the frame count but forgot the physics step. A test that sets fixedDeltaTime to 0.05 would then leave 0.05 behind for every later test, and the present expectations would still hold. With the new lines the first harness sets 0.05 and a maximum of 1.0, and the second one must read 0.02 and 1/3, which are the documented defaults. The same leftover value of 0.05 then fails the test.

I want the preference cases to go through the static facade, since that is the interface the game uses. One case follows a single key through its life: absent, read with and without a fallback, written twice, and deleted next to a neighbour, which is finally removed by DeleteAll. For the key "name" with the fallback "nobody", the reads give "nobody" before any write, "second" after the two writes, and "nobody" again after the deletion. HasKey is checked right after the fallback read, so that a GetString which quietly stores its fallback is caught.

The second preference case is about Install. I write "harness" under "k", install another MemorySettingsStore, and expect the key to be absent. Then I write "other" and save. Looking at both stores directly shows that each kept its own text, and the save counts of 0 and 1 show which store received the Save. Reading only through PlayerPrefs could not prove that the first store was left alone.

For the clock I need to observe deltaTime from inside Update and FixedUpdate, because its value after a frame cannot reveal what a component saw during the physics steps. A small component that records deltaTime in both moments does this. The alternative is to compare only fixedStepCount from the scene, but that counts steps without saying which delta they carried. I check the count as well, since it costs one line.

The numbers in that case are chosen with care. The frame step is 0.25 s and the physics step is 0.16 s. The first frame has room for one physics step and leaves 0.09 s. The second frame therefore has 0.34 s available and runs two steps, which makes three in total. If the remainder were dropped, each frame would run one step and the total would be 2. No sum lands exactly on a multiple of 0.16, so the result does not hang on float rounding or on whether the scheduler compares with a strict or an inclusive bound.

For overlong frames I use a harness step of 10 s with a maximum of 0.25 s. deltaTime must then read 0.25 and not 10. I also measure how far timeAsDouble moves between the first and the second frame, which must be 0.25 as well. I take the difference on purpose, because an absolute value would depend on whether the first frame starts at zero or at one step, and that is not what this case is about.

One detail in the harness test needs attention. The extra store has to be installed before SetString writes "k", not after it. If the installed store survived into the second harness, the key written into it would survive too, and the existing HasKey expectation would notice. With the opposite order the leftover store would be empty and that expectation would pass by accident, so it would become weaker than it is today. A direct comparison of PlayerPrefs::store() with the fresh harness's own store states the intent plainly as well.

The only other thing that has to change is the include list. The recording component derives from Component, the store cases name MemorySettingsStore, and the code uses shared pointers and vectors, so I include those headers directly and do not lean on what SceneHarness.hpp happens to pull in. No production code is involved, and the existing expectations stay as they are.

Each new case builds its own SceneHarness, whose construction and destruction reset every static facade, so the changed steps and stores should not reach neighbouring tests. The float comparisons use the tolerant gtest forms wherever the value is not exactly representable, such as 0.16, 0.02 and 1/3. The recorded frame step of 0.25 is exact in binary, so plain equality is enough there. What remains an assumption is that the implementations follow their headers, for instance that saving a memory store succeeds, and that is probably safe.

@@ -7,9 +7,11 @@
  * cases work on the real process environment and put it back through a scope guard.
  */
 #include "engine/Application.hpp"
+#include "engine/Component.hpp"
 #include "engine/DataFolder.hpp"
 #include "engine/Debug.hpp"
 #include "engine/Input.hpp"
+#include "engine/MemorySettingsStore.hpp"
 #include "engine/PlayerPrefs.hpp"
 #include "engine/Random.hpp"
 #include "engine/Time.hpp"
@@ -20,9 +22,11 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tessivane::test {
 namespace {
@@ -234,6 +238,38 @@
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
 }
 
+TEST(PlayerPrefsTest, KeysAreReadOverwrittenAndDeleted) {
+    SceneHarness h;
+    EXPECT_TRUE(PlayerPrefs::GetString("name").empty());
+    EXPECT_EQ(PlayerPrefs::GetString("name", "nobody"), "nobody");
+    // Reading with a fallback does not store the fallback.
+    EXPECT_FALSE(PlayerPrefs::HasKey("name"));
+    PlayerPrefs::SetString("name", "first");
+    PlayerPrefs::SetString("name", "second");
+    EXPECT_EQ(PlayerPrefs::GetString("name", "nobody"), "second");
+    PlayerPrefs::SetString("other", "kept");
+    PlayerPrefs::DeleteKey("name");
+    EXPECT_EQ(PlayerPrefs::GetString("name", "nobody"), "nobody");
+    EXPECT_TRUE(PlayerPrefs::HasKey("other"));
+    PlayerPrefs::DeleteAll();
+    EXPECT_FALSE(PlayerPrefs::HasKey("other"));
+}
+
+TEST(PlayerPrefsTest, InstallSwitchesTheBackingStore) {
+    SceneHarness h;
+    PlayerPrefs::SetString("k", "harness");
+    const auto other = std::make_shared<MemorySettingsStore>();
+    PlayerPrefs::Install(other);
+    EXPECT_FALSE(PlayerPrefs::HasKey("k"));
+    PlayerPrefs::SetString("k", "other");
+    EXPECT_TRUE(PlayerPrefs::Save());
+    // Each store keeps its own text, and only the installed one is saved.
+    EXPECT_EQ(h.store().GetString("k"), "harness");
+    EXPECT_EQ(other->GetString("k"), "other");
+    EXPECT_EQ(h.store().saveCount(), 0U);
+    EXPECT_EQ(other->saveCount(), 1U);
+}
+
 TEST(ApplicationTest, OpenUrlIsRecordedAndHandedToTheHook) {
     SceneHarness h;
     std::string opened;
@@ -246,11 +282,52 @@
     EXPECT_EQ(Application::targetFrameRate(), 60);
 }
 
+// Records the delta a component sees in each kind of step.
+class FrameStepProbe : public Component {
+public:
+    void Update() override { updateSteps.push_back(Time::deltaTime()); }
+    void FixedUpdate() override { fixedSteps.push_back(Time::deltaTime()); }
+
+    std::vector<float> updateSteps;
+    std::vector<float> fixedSteps;
+};
+
+TEST(TimeTest, FramesAndPhysicsStepsHaveTheirOwnDelta) {
+    SceneHarness h(0.25f);
+    Time::SetFixedDeltaTime(0.16f);
+    const auto* probe = h.Create("Probe")->AddComponent<FrameStepProbe>();
+    // The first frame fits one physics step and leaves 0.09 s. With that carried over, the second
+    // frame has 0.34 s and fits two.
+    h.RunFrame();
+    EXPECT_EQ(probe->fixedSteps.size(), 1U);
+    h.RunFrame();
+    EXPECT_EQ(Time::frameCount(), 2U);
+    EXPECT_EQ(h.scene().fixedStepCount(), 3U);
+    EXPECT_THAT(probe->updateSteps, ::testing::ElementsAre(0.25f, 0.25f));
+    EXPECT_THAT(probe->fixedSteps, ::testing::Each(::testing::FloatEq(0.16f)));
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.25f) << "the frame step is back after the physics steps";
+}
+
+TEST(TimeTest, OverlongFramesAreCutToTheMaximum) {
+    SceneHarness h(10.0f);
+    Time::SetMaximumDeltaTime(0.25f);
+    h.RunFrame();
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.25f);
+    // Scene time advances by the cut step too, not by the 10 s asked for.
+    const double before = Time::timeAsDouble();
+    h.RunFrame();
+    EXPECT_NEAR(Time::timeAsDouble() - before, 0.25, 1e-6);
+}
+
 TEST(HarnessTest, EachHarnessStartsFromCleanFacades) {
     {
         SceneHarness h;
         Application::SetTargetFrameRate(30);
         Input::PressMouse(0);
+        Time::SetFixedDeltaTime(0.05f);
+        Time::SetMaximumDeltaTime(1.0f);
+        // Installed before the key is written, so a store that leaked would bring the key along.
+        PlayerPrefs::Install(std::make_shared<MemorySettingsStore>());
         PlayerPrefs::SetString("k", "v");
         h.RunFrames(3);
         h.AdvanceClock(TimeSpan::FromHours(2));
@@ -263,7 +340,10 @@
     EXPECT_EQ(Application::targetFrameRate(), -1);
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_FALSE(PlayerPrefs::HasKey("k"));
+    EXPECT_EQ(&PlayerPrefs::store(), &fresh.store());
     EXPECT_EQ(Time::frameCount(), 0U);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+    EXPECT_FLOAT_EQ(Time::maximumDeltaTime(), 1.0f / 3.0f);
     EXPECT_EQ(fresh.Now(), SceneHarness::Start());
     EXPECT_TRUE(fresh.log().empty());
 }
